The uplink DRC tests mostly show stages cutting a signal and say little about signals they should let through. The bounder is only ever driven with a full-scale tone, so a bounder that also cut tones well below its ceiling would go unnoticed, and index 1 is never seen starting with a soft cut. The expander's loud-tone check reads its gain state, not the frame. Please cover tones under each index ceiling, a soft first cut at index 1, the expander's output for loud tones, expander mode 0 over changing signals, and plain pass-through of the uplink chain at several levels.

The common weakness in these tests is that they look at the dynamics mostly while the dynamics are working. A stage that attenuates too often would satisfy many of the current checks, because they ask whether the loud case is reduced and seldom whether the moderate case is left alone. In a call chain the second failure is just as audible, so I want tests that fail when a stage touches a signal it has no reason to touch.

The bounder shows this most clearly. bounded_peak builds its tone with Tone::peak(1000, 0), so every run is at full scale, and the only parameter is the bounder index. Indexes 1, 2 and 3 are all driven over their ceilings, and index 0 is the one run where nothing may happen. No run has an active index and a tone that fits under it. If the bounder compared against half its ceiling at the start of a run, full-scale tones at indexes 1 and 2 would still attack first with the same console lines.

The helper therefore needs a level. I add a dbfs parameter between the index and the output string and pass it straight to Tone::peak. A second helper for quiet tones would duplicate the rig set-up, the stdout capture and the measuring window, and the two copies could drift apart. The helper sits in this test file, and its two callers are both in the bounder test, so changing the signature costs nothing elsewhere.

With a level available, the arithmetic in the existing comment can be stated generally. A tone of peak A reads P = A / 4 in the work frame, rounded up because the shift rounds the negative peak down. The first decision sees L1 = 1.25 P and L2 = 2 P. At full scale A is 32767, so P is 8192, L1 is 10240 and L2 is 16384, which are the numbers in the present comment. L1 over the ceiling gives a hard cut with a Maxinput2 line, and L2 alone over it gives a soft cut with a Maxinput line.

That rule predicts a case the table lacks: index 1 starting softly. At -3 dBFS the tone's peak is 32767 times 0.7079, which rounds to 23197, so P is 5800. L1 is then 7250, under the ceiling of 8192, and L2 is 11600, over it. The first line should be "UL Touch Bounder, Maxinput=11600." with the soft wording. Today index 1 only appears with the hard line, so the choice between the two cuts is tied to the index as much as to the level.

The peak window for that case can stay as it is. The output ceiling for index 1 is 2 * 8192 / 32768, or about -6.02 dBFS, and the tone at -3 dBFS is about 3 dB above it, so the bounder has real work to do. Once the gain has settled, its decisions depend on the level after the gain, so the same band of 2.7 dB below to 0.05 dB above should hold as it does for a full-scale input. I infer this from the decision rule, since the release logic lives in the stage itself. I also add the level to the failure text, because two rows now share index 1.

The new under-ceiling test chooses its levels from the ceilings themselves. A tone whose peak equals the index's number, for instance 8192 for index 1, lies 6 dB below the output ceiling, which is twice that number. P is then 2048 and L2 is 4096, half of 8192, so neither cut is due. For index 3 the tone peaks near 13945, which gives P = 3487 and L2 = 6974 against a ceiling of 13945. This keeps a comfortable margin for each index, and I avoid testing exact equality, where the comparison's strictness would decide the result and I have nothing that settles it.

For these tones I check two things. The output peak has to match the input level within 0.05 dB, the tolerance already used for index 0. The captured text has to be empty, because a bounder that attacks briefly and releases before the measuring window opens at frame 150 would pass the peak check alone. The capture covers all 250 frames, so an early attack shows up in the text.

The expander's loud-tone part has a different gap. After the noise frames it feeds 30 frames of a -6 dBFS tone and then asserts only that g->exp_gain exceeds 30000. That reads state, not output: an expander that computed the right gain and scaled the frame with an old one would pass. I measure the last of those frames before and after Expender and require the level to stay within 1.5 dB.

The 1.5 dB bound is deliberate. A gain of 30000 in Q15 is already about -0.77 dB, and the gain probably still moves slightly within the last frame, so a tolerance of a few hundredths would test the smoothing speed and not the pass-through. The same 1.5 dB is used for the noise measurement just above, and it still separates a passed tone from one held at the mildest floor factor, 23254, which is about -3 dB. I keep the exp_gain check beside it, since the two cover different faults.

Mode 0 of the expander deserves its own run over time. The existing mode 0 check processes a single quiet tone frame, so it cannot reveal a fault that appears only after the floor and the activity have adapted. The new test runs 200 frames, in blocks of 40 noise frames followed by 10 loud tone frames, and switches mean_gain between 0 and 32767 with them. Each frame must come back sample for sample. I use a fresh UplinkCall for this, so the longer run does not disturb the level and hold checks that follow the single frame in the other test.

Finally, the end-gain test relies on the rest of the chain being at 0 dB, but it shows this only together with the factor 16422 and at one level. I add a run of the same rig without word 25 at -40, -20 and -6 dBFS RMS, and compare both RMS and peak before and after ENH_API_Process. An unwanted gain that depends on the level would then show up here. At -20 dBFS the tone's amplitude is about 4634, and it should come out at that same amplitude.

I use 0.05 dB there instead of exact equality because I do not know the numeric end gain for the default setting. A Q15 value just below unity could move some large samples by one step, and that is no defect for this test. At -40 dBFS the amplitude is about 463, and even a one-step loss on every sample would cost around 0.03 dB, so the tolerance holds at the lowest level too.

I leave out tones that drop from loud to quiet through the bounder or the graphical curve. Those would pin release times, and the numbers for them would have to come from the rate tables and not from anything these tests state. What I add rests on the decision rule in the bounder comment, on 0 dB behaviour the tests already depend on, and on mode 0 leaving its frame alone. The helper change alters no existing expectation: the full-scale rows keep their ceilings, bounds and first lines, and index 0 is still run at 0 dBFS.

@@ -40,13 +40,14 @@
     }
 }
 
-// Output peak over the last 2 s of a 5 s full-scale tone through the bounder.
-double bounded_peak(uint16_t bnd_idx, std::string* printed) {
+// Output peak over the last 2 s of a 5 s tone of `dbfs` peak through the bounder;
+// `printed` takes the console lines of all its frames.
+double bounded_peak(uint16_t bnd_idx, double dbfs, std::string* printed) {
     CallRig h = curve_rig(0);
     h.word(3, uint16_t(0x8000 | bnd_idx << 2));
     h.update();
     h.reset();
-    Tone tone = Tone::peak(1000, 0);
+    Tone tone = Tone::peak(1000, dbfs);
     Meter out;
     testing::internal::CaptureStdout();
     for (int f = 0; f < 250; ++f) {
@@ -59,29 +60,48 @@
 }
 
 TEST(UplinkDrc, BounderHoldsTheOutputPeakUnderTheIndexCeiling) {
-    // The tone's negative peak -32767 reads P = 8192 in the work frame (the shift
-    // rounds down): at 0 dB bounder gain the first decision sees L1 = 1.25 P =
-    // 10240 and L2 = 2 P = 16384. Indexes 1 and 2 cut hard (L1 over their
-    // ceilings 8192 and 9974), index 3 (13945) softly.
+    // A tone of peak A reads P = A / 4, rounded up, in the work frame (the shift
+    // rounds the negative peak down). At 0 dB bounder gain the first decision sees
+    // L1 = 1.25 P and L2 = 2 P: 10240 and 16384 at full scale, 7250 and 11600 at
+    // -3 dBFS. L1 over the ceiling cuts hard (indexes 1 and 2 at full scale), L2
+    // alone over it softly (index 3 at full scale, index 1 at -3 dBFS).
     struct Case {
         uint16_t idx;
         int16_t ceiling;
+        double level;
         const char* first_line;
-    } cases[] = {{1, 8192, "UL Touch Bounder, Maxinput2=10240.\n"},
-                 {2, 9974, "UL Touch Bounder, Maxinput2=10240.\n"},
-                 {3, 13945, "UL Touch Bounder, Maxinput=16384.\n"}};
+    } cases[] = {{1, 8192, 0, "UL Touch Bounder, Maxinput2=10240.\n"},
+                 {2, 9974, 0, "UL Touch Bounder, Maxinput2=10240.\n"},
+                 {3, 13945, 0, "UL Touch Bounder, Maxinput=16384.\n"},
+                 {1, 8192, -3, "UL Touch Bounder, Maxinput=11600.\n"}};
     for (const Case& c : cases) {
         std::string printed;
-        const double p = bounded_peak(c.idx, &printed);
+        const double p = bounded_peak(c.idx, c.level, &printed);
         const double ceiling = db(2 * c.ceiling / 32768.0);
-        EXPECT_GE(p, ceiling - 2.7) << "index " << c.idx << ": peak " << p;
-        EXPECT_LE(p, ceiling + 0.05) << "index " << c.idx << ": peak " << p;
+        EXPECT_GE(p, ceiling - 2.7) << "index " << c.idx << " at " << c.level << ": peak " << p;
+        EXPECT_LE(p, ceiling + 0.05) << "index " << c.idx << " at " << c.level << ": peak " << p;
         EXPECT_EQ(printed.compare(0, std::string(c.first_line).size(), c.first_line), 0)
             << printed.substr(0, 80);
     }
     std::string printed;
-    EXPECT_NEAR(bounded_peak(0, &printed), db(32767 / 32768.0), 0.05) << "index 0 leaves the tone";
+    EXPECT_NEAR(bounded_peak(0, 0, &printed), db(32767 / 32768.0), 0.05)
+        << "index 0 leaves the tone";
     EXPECT_EQ(printed, "") << "index 0 never attacks";
+}
+
+TEST(UplinkDrc, BounderLeavesTonesUnderTheIndexCeiling) {
+    struct Case {
+        uint16_t idx;
+        int16_t ceiling;
+    } cases[] = {{1, 8192}, {2, 9974}, {3, 13945}};
+    for (const Case& c : cases) {
+        // The output ceiling is twice the index's number: a tone that peaks at the
+        // number itself is 6 dB under it, and L2 reads half the number.
+        const double level = db(c.ceiling / 32768.0);
+        std::string printed;
+        EXPECT_NEAR(bounded_peak(c.idx, level, &printed), level, 0.05) << "index " << c.idx;
+        EXPECT_EQ(printed, "") << "index " << c.idx << " has nothing to attack";
+    }
 }
 
 }  // namespace
@@ -208,11 +228,41 @@
         EXPECT_NEAR(out.rms_db() - in.rms_db(), want, 1.5) << "setting " << setting;
         nr->ul_chan.mean_gain = 32767;  // and speech: the floor stays
         Tone tone = Tone::peak(1000, -6);
+        Meter loud_in, loud_out;
         for (int f = 0; f < 30; ++f) {
             tone.fill(frame, kN);
+            if (f == 29) loud_in.add(frame, kN);
             Expender(nr, g, &nr->ul_chan, nr->ul_chan.mean_gain, 0, 0);
+            if (f == 29) loud_out.add(frame, kN);
         }
         EXPECT_GT(g->exp_gain, 30000) << "setting " << setting;
+        EXPECT_NEAR(loud_out.rms_db() - loud_in.rms_db(), 0, 1.5)
+            << "setting " << setting << ": the frame itself keeps its level";
+    }
+}
+
+TEST(UplinkDrc, ExpanderModeZeroLeavesNoiseAndLoudTonesOverTime) {
+    // Blocks of 40 noise frames and 10 loud ones, with the noise reducer's report
+    // following them: the floor adapts, the samples stay.
+    UplinkCall u;
+    NR_struct* nr = u.h.nr();
+    GainControl_struct* g = &u.h.drc()->ul_gain;
+    nr->frame_ptr = u.frame;
+    g->exp_mode = 0;
+    std::mt19937 gen(11);
+    std::normal_distribution<double> noise(0.0, 300.0);
+    Tone tone = Tone::peak(1000, -6);
+    for (int f = 0; f < 200; ++f) {
+        const bool loud = f % 50 >= 40;
+        if (loud) {
+            tone.fill(u.frame, kN);
+        } else {
+            for (int16_t& x : u.frame) x = int16_t(std::lround(noise(gen)));
+        }
+        nr->ul_chan.mean_gain = loud ? 32767 : 0;
+        const std::vector<int16_t> in(u.frame, u.frame + kN);
+        Expender(nr, g, &nr->ul_chan, nr->ul_chan.mean_gain, 0, 0);
+        ASSERT_TRUE(std::equal(in.begin(), in.end(), u.frame)) << "frame " << f;
     }
 }
 
@@ -247,6 +297,23 @@
     }
 }
 
+TEST(UplinkDrc, ChainWithoutEndGainKeepsTheLevel) {
+    // The rig of the end-gain test without its end gain: 0 dB at any level.
+    for (const double level : {-40.0, -20.0, -6.0}) {
+        CallRig h({{4, 0x1000}, {5, 0x2000}, {10, 0x000A}});
+        Tone tone = Tone::rms(800, level);
+        Meter in, out;
+        for (int f = 0; f < 50; ++f) {
+            tone.fill(h.ul(), kN);
+            in.add(h.ul(), kN);
+            ENH_API_Process(&h.rec[0]);
+            out.add(h.ul(), kN);
+        }
+        EXPECT_NEAR(out.rms_db(), in.rms_db(), 0.05) << "tone at " << level << " dBFS";
+        EXPECT_NEAR(out.peak_db(), in.peak_db(), 0.05) << "tone at " << level << " dBFS";
+    }
+}
+
 TEST(UplinkDrc, EndGainAndNoFirPath) {
     // End-gain setting 2 (-6 dB): the output is the 0 dB chain's times 16422 / 32768.
     CallRig h({{4, 0x1000}, {5, 0x2000}, {10, 0x000A}, {25, 0x0200}});
